The enrolment report bench prints failures as if they were measurements. A report whose retrieval fails is listed as having no rows in the demo census. A report that finishes after more than a minute is listed as stopped, even on SQLite, where nothing stops it. A repeated run that fails can supply the best time, and a failed or missing scan still produces a scan time and a ratio. The table should tell measured, stopped, failed and empty reports apart, count them separately in the closing line, and show "-" where there is no scan figure. Otherwise its figures cannot be trusted.

The table this bench prints is only useful if each line means what it says. At present several different outcomes are folded into `r.seconds` and `r.rows`, and the loop guesses from those two numbers what happened. The guesses are wrong in four places, all for the same reason: the success or failure of a step is known when it happens and is then dropped.

The first place is the retrieval. `run` copies `w.rows` into `r.rows` and ignores what `w.runPosted()` returns. The loop then tests `r.rows <= 0` and prints "(no rows in the demo census)". `DataStore::retrieve` answers 0 for no rows and -1 for a failure, with the database's text in `lastError()`, so a broken statement and an empty result end up on the same line. If a layout names a column the census does not have, and `w.rows` is -1 after a few milliseconds, the present output blames the demo data. A maintainer would then look at the census generator instead of the statement.

The second place is the cap. The loop lists a report as stopped whenever `r.seconds >= kCapSeconds`, but only the PostgreSQL connection is given a `statement_timeout`. On SQLite, a report that takes 72 seconds and delivers 900 rows is printed as "stopped after 60 s" with "-" for its rows, although it ran to its end. The same can happen on PostgreSQL, because the timeout applies to one statement while `r.seconds` covers the whole report up to its painted page. Two statements of 35 seconds each both finish, and the report is still called stopped.

The third place is the best of three. Each repeat goes straight into `std::min`, and nobody looks at whether the repeat gave any rows. If the first run takes 0.080 seconds and the second fails after 0.003, the report is printed at 3.0 ms. A failure is usually quicker than the work it replaces, so the minimum tends to pick exactly the run that should not count.

The fourth place is the scan. `scanOf` times its statements without looking at what `tr.query` returns, so a scan that errors at once passes as a very fast one and the ratio becomes huge. It also returns -1 when there is no statement to run, and the print multiplies that by 1000. The line then reads -1000.0 for the scan and 0.0 for the ratio, which looks like a perfect score beside a nonsense time.

I want the run itself to say whether it failed, so I give `Run` a text that is empty unless the report failed. It is filled only when there are no rows. The store's `lastError()` comes first because it holds the database's own words. If that is empty but `runPosted()` answered false, the text says that an event did not run to its end, and a negative row count with no other explanation is still called a failed retrieval. The store belongs to a surface made afresh for each run, so an error from an earlier report cannot leak in.

I consider treating a false `runPosted()` as a failure even when rows were delivered, and decide against it. Such a report has retrieved its rows and had its first page painted, which is what the bench times, and dropping it would remove lines that are measured today. The boxes the window raises still go to stderr either way. One thing remains to be checked: that a successful retrieval of 0 rows leaves `lastError()` empty. The way the store describes that function suggests it does.

Database messages can span several lines, and on PostgreSQL they often carry a position marker on a second line. The table has one line per report, so I keep only the text before the first newline. With the missing column as the example, the line now reads "failed: " followed by that first line, and the closing count includes it as failed rather than without rows.

For stopped reports I keep the elapsed time as the sign, but only on the server and only when no rows came back. Searching the error text for the word timeout is the alternative, but server messages can be translated, which makes that test fragile. The 72-second SQLite report with 900 rows now gets an ordinary line with 72000.0 ms and its scan. For that, `run` must also collect the tables of a report over the cap, so its condition on `r.seconds` has to go; rows greater than 0 already mean that the retrieval was not cut off.

The repeat loop keeps its bound on `r.seconds`, so a report whose first run takes longer than a minute is not run twice more. A repeat counts only if it returns the same number of rows as the first run. Otherwise its time is left out and a note goes to stderr with the row count and any error. In the example with 0.080 and 0.003 seconds, the result stays at 80.0 ms unless the third run is a faster good one. I do not turn the whole report into a failure, because the first run is still a valid measurement.

In `scanOf` a negative code from any statement ends the scan, writes the statement and the database's text to stderr, rolls back and returns -1. I test for a negative code rather than for anything but 0, because 100 means not found in this database layer and an empty table is no failure. On PostgreSQL the session's timeout covers the scan as well, so a stopped scan takes the same path and no longer passes as a time of about a minute. One failed round is enough to give up, since the other rounds would run the same statements.

The value -1 then has a single meaning for the printing code, which is that there is no scan figure. A small formatter turns a known number into one decimal and an unknown one into "-", so the columns keep their widths. The line that reads -1000.0 and 0.0 today shows "-" in both columns, and the report's own time and its target remark stay as they are.

The closing line needs the same separation. Stopped reports are counted as measured today, although nothing was measured, so `Result` gets its own counts for stopped and failed. A stopped code is still marked as done, so the bench does not spend another minute on its next leaf. A failed leaf is not marked, just as a leaf without rows is not, and a later leaf of the same code can still give the measurement.

The opening comment and the comment beside the timeout both need mending, because they should say what is listed, what is timed, and that only PostgreSQL stops anything. A check of this change should pin down four cases: a statement that fails quickly, a finished report over the cap on SQLite, a repeat with a different row count, and a scan with an invalid statement. Lowering `kCapSeconds` locally makes the second case cheap to try. Reports that succeed within the cap, with a good scan, should print exactly the same columns as before.

@@ -9,8 +9,10 @@
 // tables without a year, under 1 s where it reads the census rows, and each within 3 times its
 // scan. The first report of the process is run once untimed before the measured ones, so that
 // none pays for the layout library's first load or the connection's first statements. On
-// PostgreSQL a report's statement is stopped after a minute. A count of 0 schools leaves that
-// backend out.
+// PostgreSQL a statement is stopped after a minute. A report stopped so, or one that fails, is
+// listed as such and not timed; a report that ends with its rows is timed however long it takes.
+// A scan that fails or is stopped leaves the scan and ratio columns at "-". A count of 0 schools
+// leaves that backend out.
 //
 //   build/bench/bench_enrolment_reports [schools on SQLite, 50000] [schools on PostgreSQL, 50000]
 //
@@ -131,16 +133,38 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         db::ResultSet rs;
-        best = std::min(best, seconds([&] {
-                            for (const auto& sql : statements) tr.query(sql, {}, rs);
-                        }));
+        std::string failed;
+        const double took = seconds([&] {
+            for (const auto& sql : statements)
+                if (tr.query(sql, {}, rs) < 0) {
+                    failed = sql;
+                    return;
+                }
+        });
+        // The time to a failure (or to the server's stop) is no time of a scan: -1, as for a
+        // report with nothing to scan.
+        if (!failed.empty()) {
+            std::fprintf(stderr, "  scan failed: %s: %s\n", failed.c_str(), tr.SQLErrText.c_str());
+            (void)tr.rollback();
+            return -1;
+        }
+        best = std::min(best, took);
     }
     (void)tr.commit();
     return best;
 }
 
+// A figure of the table with one decimal, "-" where there is none.
+std::string figure(double value, bool known) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The reports measured and stopped, and the leaves that failed or gave no rows.
 struct Result {
-    int reports = 0, missed = 0;
+    int reports = 0, stopped = 0, failed = 0, missed = 0;
 };
 
 Result bench(const std::string& label, const std::string& conn, int schools, bool reuse) {
@@ -165,7 +189,8 @@
         std::fprintf(stderr, "%s: cannot connect: %s\n", label.c_str(), tr.SQLErrText.c_str());
         std::exit(1);
     }
-    // A report that runs longer than this is stopped and listed as such.
+    // PostgreSQL stops a statement that runs longer than this, and its report is listed as
+    // stopped; nothing stops a report on SQLite.
     const bool server = tr.backend() == db::BackendKind::PostgreSQL;
     if (server) (void)tr.executeImmediate("SET statement_timeout = " + std::to_string(kCapSeconds * 1000));
     rt::Registry reg;
@@ -186,6 +211,8 @@
         double seconds = 0;
         long long rows = 0;
         std::vector<std::string> tables, years;
+        // Why a report without rows failed, in one line; "" when it did not fail.
+        std::string error;
     };
     const bool phases = std::getenv("TAVO_BENCH_PHASES") != nullptr;
     const auto run = [&](const leaf::Leaf& l) {
@@ -216,15 +243,26 @@
             QPainter p(&page);
             doc.paintPage(p, 1, QRectF(0, 0, 595, 842));
         };
+        bool ran = true;
         r.seconds = seconds([&] {
             w.open(l.code);
-            w.runPosted();
+            ran = w.runPosted();
             for (const auto& box : ui.others) std::fprintf(stderr, "  box %s\n", box.c_str());
             ui.others.clear();
             r.rows = w.rows;
             if (r.rows > 0 && dw.store().layout()) firstPage();
         });
-        if (r.rows > 0 && dw.store().layout() && r.seconds < kCapSeconds) {
+        if (r.rows <= 0) {
+            // A failure is not an empty result: the database's words first, cut to one line.
+            const std::string said = dw.store().lastError();
+            if (!said.empty())
+                r.error = said.substr(0, said.find('\n'));
+            else if (!ran)
+                r.error = "an event of the window did not run to its end";
+            else if (r.rows < 0)
+                r.error = "the retrieval failed";
+        }
+        if (r.rows > 0 && dw.store().layout()) {
             baseTables(tr, dw.store().layout()->sql, r.tables);
             r.years = yearsRead(dw.store());
             if (phases) {
@@ -266,13 +304,27 @@
         if (!measured(l) || done.count(l.code)) continue;
         Run r = run(l);
         // Best of three, as the scan is: one run alone reads what the census file or the server
-        // has not cached yet, which the scan's three runs have.
-        for (int again = 1; again < 3 && r.rows > 0 && r.seconds < kCapSeconds; ++again)
-            r.seconds = std::min(r.seconds, run(l).seconds);
-        if (r.seconds >= kCapSeconds) {
+        // has not cached yet, which the scan's three runs have. A repeat with other rows than
+        // the first run (none, when it failed) did other work: its time is left out.
+        for (int again = 1; again < 3 && r.rows > 0 && r.seconds < kCapSeconds; ++again) {
+            const Run next = run(l);
+            if (next.rows == r.rows)
+                r.seconds = std::min(r.seconds, next.seconds);
+            else
+                std::fprintf(stderr, "  %d: run again: %lld rows%s%s\n", l.code, next.rows,
+                             next.error.empty() ? "" : ": ", next.error.c_str());
+        }
+        // Only the server stops a statement, and a report stopped so has no rows: one that ends
+        // with its rows is measured, even past the cap.
+        if (server && r.rows <= 0 && r.seconds >= kCapSeconds) {
             std::printf("%-5d %-36s %7s stopped after %d s\n", l.code, l.layout.c_str(), "-", kCapSeconds);
             done.insert(l.code);
-            ++out.reports;
+            ++out.stopped;
+            continue;
+        }
+        if (!r.error.empty()) {
+            std::printf("%-5d %-36s %7s failed: %s\n", l.code, l.layout.c_str(), "-", r.error.c_str());
+            ++out.failed;
             continue;
         }
         if (r.rows <= 0) {
@@ -290,12 +342,14 @@
         for (const auto& y : r.years) read += (read.empty() ? "" : " ") + y;
         for (const auto& t : r.tables) read += (read.empty() ? "" : " ") + t;
         const double target = compiled ? 0.1 : 1.0;
-        std::printf("%-5d %-36s %7lld %9.1f %9.1f %6.1f %s%s\n", l.code, l.layout.c_str(), r.rows, r.seconds * 1000,
-                    scan * 1000, scan > 0 ? r.seconds / scan : 0.0, read.c_str(),
+        const std::string ratio = figure(scan > 0 ? r.seconds / scan : 0.0, scan > 0);
+        std::printf("%-5d %-36s %7lld %9.1f %9s %6s %s%s\n", l.code, l.layout.c_str(), r.rows, r.seconds * 1000,
+                    figure(scan * 1000, scan >= 0).c_str(), ratio.c_str(), read.c_str(),
                     r.seconds > target ? (compiled ? "  over 100 ms" : "  over 1 s") : "");
         ++out.reports;
     }
-    std::printf("%s: %d reports measured, %d district leaves without rows\n", label.c_str(), out.reports, out.missed);
+    std::printf("%s: %d reports measured, %d stopped, %d district leaves failed, %d district leaves without rows\n",
+                label.c_str(), out.reports, out.stopped, out.failed, out.missed);
     return out;
 }
 
